When a JPEG 2000 stream declares signed components but the image's attributes say unsigned, negative samples decode with their sign spread above Bits Stored, giving values the image cannot hold. Where the component precision fits Bits Stored, decoded samples should stay within Bits Stored.

The sample loop in decode reconciles a stream and attributes that disagree about the sign in one direction only. The `extend` flag covers unsigned components of a signed image, where the sign bit of Bits Stored is turned into a real sign. When `comp.sgnd` is set and `attributes.isSigned()` is false, `value` goes unaltered into the cast to `std::uint32_t`, so a negative sample sets every bit from its sign bit up to Bits Allocated. An unsigned image with Bits Stored 12 should hold nothing above 4095, and code that sizes a lookup table or window from Bits Stored probably relies on that.

Take Bits Allocated 16, Bits Stored 12 and a signed 12-bit component. The sample -100 is now written as 9C FF, which an unsigned reader takes as 65436. Keeping only the low 12 bits gives 0x0F9C, written as 9C 0F, which is 3996. That is the exact reverse of the existing case, where a stored 3996 becomes -100 in a signed image. The sample 100 is written as 64 00 either way. Refusing such streams would be another option, but the stored bits are intact and the attributes already say how to read them, so masking with `storedMask` is more useful and matches how `extend` treats the opposite mismatch.

I apply the mask only when `comp.prec <= stored`, the same limit that `extend` has. A component with a higher precision may carry meaningful bits above Bits Stored, and clearing them would lose data. Bits Stored 32 needs no exclusion here: the mask is built in 64 bits and covers the whole word, so it changes nothing in the output. Likewise, when Bits Stored equals Bits Allocated the written bytes are the same as today. The comment on the conversion has to say that the sign fills the sample only in a signed image, or in an unsigned one when the precision exceeds Bits Stored.

A test can encode a one-sample frame with signed attributes at Bits Stored 12 and decode it with attributes that differ only in Pixel Representation. It should expect 9C 0F for -100 and 64 00 for 100, and still 9C FF when the attributes are signed. A second case with the sample -3000 makes the encoder declare 16 bits, because that value does not fit 12 signed bits, and should pin that the sample keeps its full 0xF448.

@@ -468,6 +468,9 @@
     const std::size_t pixels = static_cast<std::size_t>(attributes.pixelCount());
     const std::size_t bytes = attributes.bytesPerSample();
     const std::uint32_t stored = attributes.bitsStored();
+    // The bits a sample of the image may use: 0x0FFF for Bits Stored 12. Computed in 64 bits, so
+    // that Bits Stored 32 is no special case.
+    const std::int64_t storedMask = (std::int64_t{1} << stored) - 1;
     for (std::uint32_t c = 0; c < samples; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
         // Checked again after decoding, because the loop below reads Rows x Columns values from
@@ -481,14 +484,20 @@
         // With Bits Stored 12 the sign bit is 2048. A stored 3996 has it set, so 4096 is
         // subtracted and the sample becomes -100.
         const std::int64_t signBit = std::int64_t{1} << (stored - 1);
+        // Signed components of an unsigned image are the reverse case: only the bits of Bits
+        // Stored are kept, so with Bits Stored 12 a decoded -100 becomes 3996. A component with
+        // more precision than Bits Stored keeps all its bits.
+        const bool clear = comp.sgnd && !attributes.isSigned() && comp.prec <= stored;
         for (std::size_t p = 0; p < pixels; ++p) {
             std::int64_t value = comp.data[p];
             if (extend && (value & signBit) != 0) {
                 value -= signBit << 1;
+            } else if (clear) {
+                value &= storedMask;
             }
             std::uint8_t* out = output + sampleOffset(p, c, samples, pixels, bytes, layout);
-            // Conversion to unsigned keeps the two's complement bits, so the sign fills the sample
-            // up to Bits Allocated: -100 in 16 bits is 0xFF9C, written as 9C FF.
+            // Conversion to unsigned keeps the two's complement bits, so a sign not cleared above
+            // fills the sample up to Bits Allocated: -100 in 16 bits is 0xFF9C, written as 9C FF.
             const auto word = static_cast<std::uint32_t>(value);
             if (bytes == 1) {
                 out[0] = static_cast<std::uint8_t>(word);
